The hint journey promises more than it checks. It says a short-cut bar hint stays up 6 s, but it only reads the configured duration and then hides the hint itself. It says a port line's tip goes a second after it appeared, but a tip that vanished far too early would pass as well. Have the journeys watch the hint and the tip run out by themselves, not too soon, and come back when the mouse asks again. A bar hint should also go early when the mouse leaves its button. Users depend on this timing to read them.

The first journey makes a claim about time without letting any time pass. In one call on the GUI thread it sends the `QEvent::ToolTip` event, reads `QToolTip::isVisible()`, the text and `toolTipDuration()`, and then calls `QToolTip::hideText()`. The later check that `state.Duration` equals 6000 therefore compares a property of the button. Nobody watches the hint stay up, and nobody watches it go.

That matters because the property is only a request. Qt's tip label also closes on focus changes, window activation, mouse presses and similar events. If something in the program triggered one of those shortly after a hint came up, the user would lose the hint early and the journey would still pass.

The second journey has a similar gap on the short side. After the mouse comes onto the port line, the journey waits up to 5000 ms for `ToolTipText()` to become empty. That is an upper limit only. A tip that disappears almost immediately satisfies it, provided the first read was quick enough to catch the text.

Take a hint whose button answers 6000 but which some stray event closes after 2000 ms. Under the present lines `state.Shown` is true, the texts match, `state.Duration` is 6000 and the test passes, because `hideText()` runs long before the stray event could. Under the new lines the hint is left up, the wait ends at about 2000 ms, and the check that at least 5500 ms have passed fails.

For the port line, take a tip that is read after 20 ms and goes after 100 ms. Today `read.Text` holds the whole name and the wait for an empty text succeeds, so the test passes. With the new lower limit of 500 ms, the journey sees the tip gone at a little over 100 ms and fails. A tip that lasts its full second passes both versions.

For the bar hint I stop hiding it from the test and wait on the journey's own thread until `QToolTip::isVisible()` is false. Sleeping a fixed time and looking once would be simpler, but it would always cost the full sleep and would only sample one moment. `Eventually` already polls, ends as soon as its condition holds, and reports the place when it does not. Each look goes through `OnGui`, since `QToolTip` belongs to the GUI thread.

The limit is 5500 ms and not 6000 ms because Qt's default coarse timers may fire up to five per cent early, which puts the earliest proper end at 5700 ms. I take the starting time before the GUI call, so a slow machine can only lengthen the measured span. I add no tight upper limit on the measured time, because a sanitized build under load could overrun it with a correct program. The existing check on 6000 still pins the configured value.

The hint could also be closed by window activation that is still settling after the sign-in. I call `d.Settle()` before the mouse comes to rest, so that posted events and short timers have run. The program is probably quiet after that. If it is not, and an event closes the hint early, that is the fault this journey should show.

Once the hint has run out, two more things follow for the user. Resting on the button again must bring the same hint back, and leaving the button must take it away before its time. For the second I send `QEvent::Leave` to the button, to which Qt answers by closing the tip after a short delay. The wait there is 4000 ms, which is below the 5700 ms at which the hint could run out by itself, so the ordinary end of its time is not easily mistaken for the effect of leaving.

These steps need the button in several separate GUI calls. Carrying a raw widget pointer across calls would assume that the program never rebuilds its bar in between, so I look the button up each time. The two lookup loops become `WorkbookWindow` and `HintedBarButton`, and the help event becomes `RestMouseOn`. The choice of window and button stays as it is: the last visible main window, and the first visible tool button with a hint. The two error texts of `HintState` also remain.

For the port line, `TipRead` also keeps the moment of the hover, so that the lower limit can be measured from it. The tip appears after that moment, so again a delay can only lengthen the span. I choose 500 ms because it separates a tip that can be read from one that flashes past, and still leaves a wide margin for timer inaccuracy around one second.

One thing could spoil that measurement: a tip left over from the clicks that fill the two cells. If such a tip were still up, its remaining time might count against the first hover. So the journey first waits until no tip is up. This also makes certain that the text it reads next was brought up by the hover.

After the tip goes, I let the event loop settle and check that the tip is still gone, since only a move should bring it back. The present move by six pixels follows as before, and so does the direct step onto the next line. At the end I let that line's tip go as well and return to the first line, which must show its whole name again. I set no lower limit on the second line's tip, because it replaces one that is still up, and whether its second starts afresh at that moment still has to be checked.

The price is run time: the first journey now takes at least some six seconds longer, because it waits out a real hint. I accept that, since the length of the stay is what its checks are about. No existing expectation is dropped or relaxed, and the comment at the top of the file has to describe the hint's full course, so I bring it into line with what is now observed.

@@ -1,9 +1,10 @@
 // The hints of the workbook window as the mouse resting on a control asks for them:
 // a button of the short-cut bar shows its hint without delay where the sheet's grid
-// keeps the style's delay, and the hint stays up 6 s. A port line whose name is
-// too long for its cell keeps its time-zone offset in sight, and the mouse coming
-// onto it brings up its whole name in the sheet's tip, which goes a second after
-// it appeared and comes back with the next move.
+// keeps the style's delay. The hint goes by itself once its 6 s are over, comes up
+// again when the mouse rests there again, and goes early when the mouse leaves the
+// button. A port line whose name is too long for its cell keeps its time-zone offset
+// in sight, and the mouse coming onto it brings up its whole name in the sheet's tip,
+// which goes a second after it appeared and comes back with the next move.
 
 #include "tmJourneyFixture.h"
 
@@ -33,24 +34,54 @@
   int Duration = 0;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The time since then (ms).
+long long MsSince(TClock::time_point AThen) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AThen).count();
+}
+
+// The visible workbook window; null when there is none. This and the two below
+// are for the GUI thread.
+QMainWindow* WorkbookWindow() {
+  QMainWindow* window = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) window = main;
+  return window;
+}
+
+// The first visible bar button of the window that has a hint; null when there is none.
+QToolButton* HintedBarButton(QMainWindow* AWindow) {
+  if (!AWindow) return nullptr;
+  for (QToolBar* bar : AWindow->findChildren<QToolBar*>())
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+      if (b->isVisible() && !b->toolTip().isEmpty()) return b;
+  return nullptr;
+}
+
+// The mouse rests on the middle of the button.
+void RestMouseOn(QToolButton* AButton) {
+  const QPoint at = AButton->rect().center();
+  QHelpEvent event(QEvent::ToolTip, at, AButton->mapToGlobal(at));
+  QApplication::sendEvent(AButton, &event);
+}
+
 TEST_F(HintJourney, TheShortcutBarsHintsComeAtOnceAndStaySixSeconds) {
   ReturningUser();
   Run([](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal());
+    // A window still being activated would take the hint away.
+    d.Settle();
+    const auto rested = TClock::now();
     const HintState state = OnGui([] {
       HintState s;
-      QMainWindow* window = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) window = main;
+      QMainWindow* window = WorkbookWindow();
       if (!window) {
         s.Error = QStringLiteral("no workbook window");
         return s;
       }
-      QToolButton* button = nullptr;
-      for (QToolBar* bar : window->findChildren<QToolBar*>())
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-          if (!button && b->isVisible() && !b->toolTip().isEmpty()) button = b;
+      QToolButton* button = HintedBarButton(window);
       QTableView* grid = window->findChild<QTableView*>();
       if (!button || !grid) {
         s.Error = QStringLiteral("no bar button or grid");
@@ -58,15 +89,11 @@
       }
       s.BarDelay = button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
       s.GridDelay = grid->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, grid->viewport());
-      // The mouse rests on the button.
-      const QPoint at = button->rect().center();
-      QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
-      QApplication::sendEvent(button, &event);
+      RestMouseOn(button);
       s.Shown = QToolTip::isVisible();
       s.Text = QToolTip::text();
       s.Hint = button->toolTip();
       s.Duration = button->toolTipDuration();
-      QToolTip::hideText();
       return s;
     });
     ASSERT_TRUE(state.Error.isEmpty()) << state.Error.toStdString();
@@ -76,6 +103,25 @@
     EXPECT_TRUE(state.Shown);
     EXPECT_EQ(state.Text, state.Hint);
     EXPECT_EQ(state.Duration, 6000);
+    // The mouse stays there: the hint goes by itself, and not before its time (a
+    // coarse timer of Qt's may run 5 % short).
+    const auto hintGone = [] { return OnGui([] { return !QToolTip::isVisible(); }); };
+    EXPECT_TRUE(d.Eventually(hintGone));
+    EXPECT_GE(MsSince(rested), 5500);
+    // The mouse rests on the button again: the same hint is back ...
+    const QString again = OnGui([] {
+      QToolButton* button = HintedBarButton(WorkbookWindow());
+      if (!button) return QStringLiteral("no bar button");
+      RestMouseOn(button);
+      return QToolTip::isVisible() ? QToolTip::text() : QString();
+    });
+    EXPECT_EQ(again, state.Hint);
+    // ... and goes when the mouse leaves the button, before its 6 s are over.
+    OnGui([] {
+      QEvent leave(QEvent::Leave);
+      if (QToolButton* button = HintedBarButton(WorkbookWindow())) QApplication::sendEvent(button, &leave);
+    });
+    EXPECT_TRUE(d.Eventually(hintGone, 4000));
   });
   EXPECT_FALSE(ProgramEnded());
 }
@@ -85,6 +131,7 @@
 struct TipRead {
   QString Text;
   long long Ms = 0;
+  TClock::time_point Hovered;  // when the mouse came
 };
 
 TEST_F(HintJourney, ALongPortLineKeepsItsOffsetInSightAndItsWholeNameInItsTip) {
@@ -115,24 +162,34 @@
     // The mouse comes onto the line and the user reads its tip at once, well
     // within the second the tip is up: it names the port whole.
     const auto hoverAndRead = [&d](const TCell& ACell, QPoint AOffset = {}) {
-      const auto hovered = std::chrono::steady_clock::now();
+      TipRead read;
+      read.Hovered = TClock::now();
       EXPECT_TRUE(d.Hover(ACell, AOffset));
-      TipRead read;
       read.Text = d.ToolTipText();
-      read.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hovered)
-                    .count();
+      read.Ms = MsSince(read.Hovered);
       return read;
     };
+    // No tip is left from the clicks into the cells.
+    const auto tipGone = [&d] { return d.ToolTipText().isEmpty(); };
+    ASSERT_TRUE(d.Eventually(tipGone, 5000)) << d.ToolTipText().toStdString();
     TipRead read = hoverAndRead(thursday);
     EXPECT_EQ(read.Text, thursdayName) << "read " << read.Ms << " ms after the hover";
-    // The mouse rests there: the tip goes a second after it appeared ...
-    EXPECT_TRUE(d.Eventually([&] { return d.ToolTipText().isEmpty(); }, 5000)) << d.ToolTipText().toStdString();
+    // The mouse rests there: the tip goes a second after it appeared, not in a flash ...
+    EXPECT_TRUE(d.Eventually(tipGone, 5000)) << d.ToolTipText().toStdString();
+    EXPECT_GE(MsSince(read.Hovered), 500);
+    // ... stays away while the mouse does not move ...
+    d.Settle();
+    EXPECT_TRUE(tipGone()) << d.ToolTipText().toStdString();
     // ... and the next move over the line, a few pixels on, brings it back.
     read = hoverAndRead(thursday, QPoint(6, 0));
     EXPECT_EQ(read.Text, thursdayName) << "read " << read.Ms << " ms after the hover";
     // On to the next line: its own name.
     read = hoverAndRead(charlestown);
     EXPECT_EQ(read.Text, charlestownName) << "read " << read.Ms << " ms after the hover";
+    // That tip goes too, and back on the first line its whole name is up again.
+    EXPECT_TRUE(d.Eventually(tipGone, 5000)) << d.ToolTipText().toStdString();
+    read = hoverAndRead(thursday);
+    EXPECT_EQ(read.Text, thursdayName) << "read " << read.Ms << " ms after the hover";
   });
   EXPECT_FALSE(ProgramEnded());
 }
